Read and Parse in TIniFile repeat the same refusal steps for each reason a settings file cannot be used: three times for a file that cannot be read, three times for contents that are damaged. The checks themselves are hard to see among them, and a new reason means copying the steps again. The test for whether a path is in use, dangling links included, is also written out both in Read and in KeptAsideName. Simplify this so that each rule is stated once. States, problem texts, the order of the checks and the names chosen for kept files must stay as they are.

Read and Parse both answer one question, which is why this file cannot be used. In the present code the answer is tangled up with the bookkeeping. Each failing check calls Refuse with a state and a text, then returns FileState, inside its own braces. Read does this three times with Unreadable, and Parse does it three times with Damaged. Within each function the state never varies between the three refusals; only the text does.

That repetition has a cost beyond its length. A check added later could pass the wrong state, or call Refuse and forget to return, and neither slip would stand out among near-identical blocks. In Parse, a forgotten return would let a refused file run on to the line that sets FileState to Sound. I want the checks to produce only a reason, and one place in each function to turn that reason into a state.

The code already has a convention for this. TextProblem returns a QString that says why the text cannot be used, and an empty string when it can. I extend that convention with two file-local functions. ReadProblem covers getting the bytes from disk, and LoadProblem covers checking the bytes and handing them to the parser. Read then has one refusal with Unreadable, and Parse has one with Damaged.

The shorter way would be to let Refuse return the state, so that each check could be a single return statement. Refuse is a declared member of the class, though, so its signature belongs to the header, and every check would still have to repeat the state. Free functions in the anonymous namespace leave the class as it is and separate the checks from the object's state, which I find the better division anyway.

The empty-string convention carries one risk: a failure whose text is empty would count as success. The fixed texts are clearly not empty. The other two come from errorString on the QFile, and QIODevice supplies a generic "Unknown error" text when a device has set none of its own. A failed open or read therefore still gives a non-empty reason, and I do not need a separate success flag beside the text.

The order of the checks matters and stays. ReadProblem asks first whether the path is a regular file, then opens it, then reads at most MaxIniFileSize + 1 bytes, then looks at the error. LoadProblem tests the size of the bytes as they came, before WithLineFeeds and WithoutByteOrderMarks copy them, so an oversized input is still turned away before that work. TextProblem follows, and LoadData comes last.

Raw needs some care, because the contents are kept in the object as well as parsed. ReadProblem takes the byte array by reference and Read passes Raw, so a read that fails partway leaves in Raw whatever the read call returned, as it does now. If the open fails, the array is not touched and stays as Raw.clear() left it. On success Read still ends with Parse(Raw), and Parse still assigns its argument to Raw before checking it.

LoadProblem writes into the CSimpleIniA it is given, so its comment says that the object must be empty beforehand. Parse calls Refuse(Missing, {}) first, and that call probably resets the parsed data; this is worth confirming in Refuse. If LoadData fails after storing something, Parse calls Refuse with Damaged, exactly as the present branch does, so the clean-up after a failed load does not change.

A directory at the path makes a good example. Today Info.exists() is true, Info.isFile() is false, and Read refuses with Unreadable and "it is not a file". In the new code IsPathTaken returns true, ReadProblem returns "it is not a file", and Read passes that text to Refuse with Unreadable. For contents, take a byte array holding only "\n\n". Today TextProblem gives "it is empty" and Parse refuses with Damaged. Afterwards LoadProblem passes the same text up and the single branch in Parse refuses with Damaged. An array of MaxIniFileSize + 1 bytes gives Damaged with "it is far too large" both ways.

The path test is the other duplicate. Read returns early when the path neither exists nor is a symbolic link, while KeptAsideName keeps counting as long as the candidate exists or is a symbolic link. These are the same condition and its negation. The link half is easy to lose, because QFileInfo::exists() is false for a link whose target is gone. With IsPathTaken both places share it: a dangling link at the settings path still goes on to "it is not a file" instead of Missing, and a dangling link at Base still makes KeptAsideName try Base with "-2" appended.

One small difference lies in how the file system is asked. Read now builds one QFileInfo for the existence test and another inside ReadProblem, where today a single object serves both. If the file disappears between the two, the result is Unreadable with "it is not a file"; today it would probably be Unreadable with the text of the failed open. That window already exists between the QFileInfo and the open, and the state is the same, so I accept it rather than pass a QFileInfo around. The comment on TextProblem also deserves a clearer wording, since LoadProblem now stands beside it and takes the raw bytes: it should say that its text already has plain line feeds and no byte order marks at line starts.

Callers depend on these results. The settings code branches on the state from Read and tells the user where a copy was kept, and the fuzz test calls Parse directly. Tests should therefore pin state and text together: a missing path, a directory, a dangling link, blank contents, contents one byte over the limit, and a sound file. For the sound case, Problem() should be empty even when the same object has just refused another file. A test of KeptAsideName with the first name already taken would cover the shared path check, though it has to allow for the clock moving on by a second.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether anything is at Path, be it only a link that leads nowhere.
+bool IsPathTaken(const QString& Path) {
+    const QFileInfo Info(Path);
+    return Info.exists() || Info.isSymLink();
+}
+
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
@@ -40,7 +46,8 @@
     return Line.indexOf('=') > 0;
 }
 
-// Why Text cannot be read as a settings file, or an empty string when it can.
+// Why Text cannot be read as a settings file, or an empty string when it can. Its lines end
+// in line feeds alone and begin with no byte order mark by now.
 QString TextProblem(const QByteArray& Text) {
     if (TrimmedLine(Text).isEmpty()) return QStringLiteral("it is empty");
     if (Text.contains('\0')) return QStringLiteral("it is not a text file");
@@ -84,6 +91,29 @@
     return Out;
 }
 
+// Reads the file at Path into Bytes, one byte past the largest size at most, so that a file
+// that is too large shows. Returns why it cannot be read, or an empty string when it was.
+QString ReadProblem(const QString& Path, QByteArray& Bytes) {
+    if (!QFileInfo(Path).isFile()) return QStringLiteral("it is not a file");
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly)) return F.errorString();
+    Bytes = F.read(MaxIniFileSize + 1);
+    if (F.error() != QFileDevice::NoError) return F.errorString();
+    return {};
+}
+
+// Checks Bytes and loads them into Ini, which must be empty. Returns why they are not a
+// settings file, or an empty string when they were loaded; after a problem Ini may hold
+// a part of them.
+QString LoadProblem(CSimpleIniA& Ini, const QByteArray& Bytes) {
+    if (Bytes.size() > MaxIniFileSize) return QStringLiteral("it is far too large");
+    const QByteArray Text = WithoutByteOrderMarks(WithLineFeeds(Bytes));
+    if (const QString Problem = TextProblem(Text); !Problem.isEmpty()) return Problem;
+    if (Ini.LoadData(Text.constData(), size_t(Text.size())) < 0)
+        return QStringLiteral("it could not be parsed");
+    return {};
+}
+
 } // namespace
 
 TIniFile::TIniFile() : D(std::make_unique<TData>()) {
@@ -102,20 +132,9 @@
 TIniFile::TState TIniFile::Read(const QString& Path) {
     Refuse(Missing, {});
     Raw.clear();
-    const QFileInfo Info(Path);
-    if (!Info.exists() && !Info.isSymLink()) return FileState;
-    if (!Info.isFile()) {
-        Refuse(Unreadable, QStringLiteral("it is not a file"));
-        return FileState;
-    }
-    QFile F(Path);
-    if (!F.open(QIODevice::ReadOnly)) {
-        Refuse(Unreadable, F.errorString());
-        return FileState;
-    }
-    Raw = F.read(MaxIniFileSize + 1);
-    if (F.error() != QFileDevice::NoError) {
-        Refuse(Unreadable, F.errorString());
+    if (!IsPathTaken(Path)) return FileState;
+    if (const QString Problem = ReadProblem(Path, Raw); !Problem.isEmpty()) {
+        Refuse(Unreadable, Problem);
         return FileState;
     }
     return Parse(Raw);
@@ -124,20 +143,11 @@
 TIniFile::TState TIniFile::Parse(const QByteArray& Bytes) {
     Refuse(Missing, {});
     Raw = Bytes;
-    if (Raw.size() > MaxIniFileSize) {
-        Refuse(Damaged, QStringLiteral("it is far too large"));
-        return FileState;
-    }
-    const QByteArray Text = WithoutByteOrderMarks(WithLineFeeds(Raw));
-    if (QString Problem = TextProblem(Text); !Problem.isEmpty()) {
+    const QString Problem = LoadProblem(D->Ini, Raw);
+    if (Problem.isEmpty())
+        FileState = Sound;
+    else
         Refuse(Damaged, Problem);
-        return FileState;
-    }
-    if (D->Ini.LoadData(Text.constData(), size_t(Text.size())) < 0) {
-        Refuse(Damaged, QStringLiteral("it could not be parsed"));
-        return FileState;
-    }
-    FileState = Sound;
     return FileState;
 }
 
@@ -194,7 +204,7 @@
     const QString Base = Path + QLatin1Char('.') + QLatin1String(Why) + QLatin1Char('-') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString Name = Base;
-    for (int N = 2; QFileInfo(Name).exists() || QFileInfo(Name).isSymLink(); ++N)
+    for (int N = 2; IsPathTaken(Name); ++N)
         Name = Base + QLatin1Char('-') + QString::number(N);
     return Name;
 }
